The operator test for the two-dimensional flow table promises that each comparison "says whether any did", and each of its cases carries an expected `any`, but nothing ever checks it. A comparison that marks the right nodes and returns the wrong answer would go unnoticed. Please make the test check that result for all five operators, both where some node passes and where none does. The result should also be checked for thresholds that no value meets on the flat array, for combined tables and for a network without links. When a case fails, the output should show which threshold it used.

The two-dimensional operator test keeps a table of cases, and each row holds an operator word, a threshold, a bool called `any`, a pass pattern and the expected test text. The loop body compares the pattern and the text with what the analyzer's logical test holds, but it never reads `any`. The comment above the test says that each operator "says whether any did", so the test describes a check that it does not make.

The cause is how the test reaches the comparison. It goes through `fire(analyzer_event::set_up_done)`, which runs the analyzer and returns console text, so the bool that `less_than` and its siblings return is not available to the test. The expected value was written down, but there was nothing to compare it with. The header declares that these functions return true when any node passes, and that contract is what the test should pin.

I take the case with `>` and 5.0 as an example. The discharges are 1.5, 2.25, 3.0, 3.5 and 4.125, so the pattern is `FF|FFF` and `any` is false. Under the present lines, a `greater_than` that always returned true would still pass this case, because only the flags and the text are inspected. Under the new lines the case calls `greater_than(5.0)` directly and expects false, so that fault fails the test.

The simplest way to get the bool is to call the comparison on the same object after the event has been handled. I give each row a pointer to the member function that belongs to its operator word. A switch on the word in the loop body would work too, but it would repeat the mapping from word to function in the test and could hide a wrong branch. Dropping the unused `any` would also end the mismatch, but it would give up a check that the comment already promises.

Pairing a word with a function in each row brings a small risk: a row could name the wrong function. For that reason I check the pattern and the test text once more after the direct call. If the `<=` row pointed at `less_than`, the text would read `< 3.000000` instead of `<= 3.000000` and the row would fail. The pattern is now needed twice, so I build it in a small lambda. The checks on what the event itself produced stay first, before the direct call overwrites the flags.

Only one of the present rows expects false, and it covers only `>`. A result that is wrong for a single operator when nothing passes would therefore still slip through. I add one such row for each of the other four operators. For `<` I use 1.5, the smallest discharge, so the row also shows that the comparison is strict. The others use 1.0 for `<=`, 5.0 for `>=` and 2.0 for `==`, and the expected pattern is `FF|FFF` for each of them.

With more rows, the same operator word appears more than once, and `SCOPED_TRACE(c.op)` would print the same trace for different thresholds. It already does so for the two `>` rows. Tracing `c.text` prints, for example, `> 5.000000`, which identifies the row.

The flat array goes through the same comparison functions but keeps its own values and flags, so I give it the case where nothing passes as well. Each round first runs `less_equal(0.5)`, which passes all three values and sets the pattern to `TTT`. It then runs one comparison that no value meets and expects false and `FFF`. Starting from a full set of flags matters: if the flags were already clear, a comparison that forgot to reset them would look correct. For example, `greater_than(0.5)` has to reject the largest value, 0.5 itself, and clear all three flags. These rounds come after the existing text and time checks, so those still see the test they were written for.

Combined tables deserve the same attention, because there the tested value is not the stored one. With the division by a table of zeros, every node tests 9999.99, so `greater_than(9999.0)` must return true and `greater_than(9999.99)` false. With the discharges multiplied by themselves, the smallest product is 2.25 and the largest is 17.015625. So `less_than(2.25)` must be false and `greater_than(17.0)` true. Both answers would be the opposite if the comparison read the plain discharges, 1.5 and 4.125.

The last case is the network without links. The test runs one `>` comparison and looks at the flag of one node, so I let all five comparisons return their result there too. The thresholds are ones that the fixture's usual discharges would meet, such as `less_than(5.0)` and `equal_to(3.5)`, so a false can only come from there being no links to compare. The console text is captured before these calls and its check is unaffected. I only call functions that the analyzer header declares public, so nothing outside the tests has to change.

@@ -53,17 +53,25 @@
 TEST_F(Analyzers, EveryOperatorOnTheTwoDimensionalFlowTable) {
   struct {
     const char* op;
+    bool (logical_OP::*compare)(double);  // the comparison of op
     double threshold;
     bool any;
     const char* pattern;  // link 1 nodes 1-2, link 3 nodes 1-3
     const char* text;
   } cases[] = {
-      {"<", 3.0, true, "TT|FFF", "< 3.000000"},     {"<=", 3.0, true, "TT|TFF", "<= 3.000000"},
-      {">", 3.0, true, "FF|FTT", "> 3.000000"},     {">=", 3.0, true, "FF|TTT", ">= 3.000000"},
-      {"==", 3.5, true, "FF|FTF", "== 3.500000"},   {">", 5.0, false, "FF|FFF", "> 5.000000"},
+      {"<", &logical_OP::less_than, 3.0, true, "TT|FFF", "< 3.000000"},
+      {"<", &logical_OP::less_than, 1.5, false, "FF|FFF", "< 1.500000"},
+      {"<=", &logical_OP::less_equal, 3.0, true, "TT|TFF", "<= 3.000000"},
+      {"<=", &logical_OP::less_equal, 1.0, false, "FF|FFF", "<= 1.000000"},
+      {">", &logical_OP::greater_than, 3.0, true, "FF|FTT", "> 3.000000"},
+      {">", &logical_OP::greater_than, 5.0, false, "FF|FFF", "> 5.000000"},
+      {">=", &logical_OP::greater_equal, 3.0, true, "FF|TTT", ">= 3.000000"},
+      {">=", &logical_OP::greater_equal, 5.0, false, "FF|FFF", ">= 5.000000"},
+      {"==", &logical_OP::equal_to, 3.5, true, "FF|FTF", "== 3.500000"},
+      {"==", &logical_OP::equal_to, 2.0, false, "FF|FFF", "== 2.000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.text);
     reset_process_state();
     ms->output.analyzers.clear();
     set_up(std::string("2DS flow S ") + c.op + " " + std::to_string(c.threshold) + " cs\n");
@@ -71,11 +79,18 @@
     analyzer& a = *ms->output.analyzers[0];
     fire(analyzer_event::set_up_done);
     logical_OP& op = *a.op();
-    std::string got;
-    for (int j = 1; j <= 2; ++j) got += op.passed(1, j) ? 'T' : 'F';
-    got += '|';
-    for (int j = 1; j <= 3; ++j) got += op.passed(3, j) ? 'T' : 'F';
-    EXPECT_EQ(got, c.pattern);
+    auto pattern = [&] {
+      std::string got;
+      for (int j = 1; j <= 2; ++j) got += op.passed(1, j) ? 'T' : 'F';
+      got += '|';
+      for (int j = 1; j <= 3; ++j) got += op.passed(3, j) ? 'T' : 'F';
+      return got;
+    };
+    EXPECT_EQ(pattern(), c.pattern);
+    EXPECT_STREQ(op.test_text(), c.text);
+    // The same comparison called directly, for its result.
+    EXPECT_EQ((op.*c.compare)(c.threshold), c.any);
+    EXPECT_EQ(pattern(), c.pattern);
     EXPECT_STREQ(op.test_text(), c.text);
   }
 }
@@ -108,6 +123,25 @@
   EXPECT_EQ(pattern(), "FTF");
   EXPECT_STREQ(op.test_text(), "<= 0.300000");
   EXPECT_EQ(op.test_time(), clock);
+
+  // A threshold no value meets gives false and clears the flags set before.
+  const struct {
+    bool (logical_OP::*compare)(double);
+    double threshold;
+    const char* text;
+  } none_pass[] = {
+      {&logical_OP::less_than, 0.3, "< 0.300000"},      {&logical_OP::less_equal, 0.2, "<= 0.200000"},
+      {&logical_OP::greater_than, 0.5, "> 0.500000"},   {&logical_OP::greater_equal, 0.6, ">= 0.600000"},
+      {&logical_OP::equal_to, 0.4, "== 0.400000"},
+  };
+  for (const auto& c : none_pass) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(op.less_equal(0.5));
+    EXPECT_EQ(pattern(), "TTT");
+    EXPECT_FALSE((op.*c.compare)(c.threshold));
+    EXPECT_EQ(pattern(), "FFF");
+    EXPECT_STREQ(op.test_text(), c.text);
+  }
 }
 
 // A network without links: no comparison passes, and the report is the
@@ -116,7 +150,14 @@
   ms->channel.num_stream_links = 0;
   set_up("2DS flow s > 1 cs\n");
   const std::string out = fire(analyzer_event::run_end);
-  EXPECT_FALSE(ms->output.analyzers[0]->op()->passed(1, 1));
+  logical_OP& op = *ms->output.analyzers[0]->op();
+  EXPECT_FALSE(op.passed(1, 1));
+  // Thresholds the discharges of the fixture's links would meet.
+  EXPECT_FALSE(op.less_than(5.0));
+  EXPECT_FALSE(op.less_equal(5.0));
+  EXPECT_FALSE(op.greater_than(1.0));
+  EXPECT_FALSE(op.greater_equal(1.0));
+  EXPECT_FALSE(op.equal_to(3.5));
   EXPECT_EQ(out,
             "\n\nResults for logic test of the 2D stream array flow at the end of simulation at 03-04-2001, 5:6: 0.  "
             "Nodes with values > 1.000000:\n====> 0 out of 0 nodes passed the logic test.\n");
@@ -139,8 +180,12 @@
   op.bind_array(&ms->channel.qp, 3, nodes, 3, &ms->clock.model_time, "flow");
   op.set_combine(analyzer_op::divide, &zero);
   EXPECT_EQ(op.node_value(1, 1), 9999.99);
+  EXPECT_TRUE(op.greater_than(9999.0));
+  EXPECT_FALSE(op.greater_than(9999.99));
   op.set_combine(analyzer_op::multiply, &ms->channel.qp);
   EXPECT_EQ(op.node_value(3, 2), 3.5 * 3.5);
+  EXPECT_FALSE(op.less_than(2.25));    // the smallest product is 1.5 * 1.5
+  EXPECT_TRUE(op.greater_than(17.0));  // the largest is 4.125 * 4.125
 }
 
 // The layouts of the output letters, to the console (s) and the file (f).
